When an area filter is on, Calculate All values just the areas that pass it, but the run itself puts nothing in the report log about the rest. A reader can take the report for the whole seam. The log should state how many areas the filter left out, and the filter text if there is one.

CalculateAllAreas collects its keys from the rows AreaT shows while the filter is still on, and maximum is the number of those keys. It then lifts the filter with setFiltered(false), so that the run can find its areas by key. At that point the dataset shows the areas the filter was hiding, but the run does not use that information. Both the window's button and the valuation tool start this run, and whoever opens the log later probably no longer knows which filter was on.

The two counts are already within reach. Once the filter is lifted, area.recordCount() gives the total, and the difference from maximum is the number of areas left out. I prefer this to counting in a separate query, because it compares the same cursor with and without its filter. It also covers a filter made by onFilterRecord, which has no text: the count is still right, and the parenthesis with the text is simply omitted. I read the filter text before the lift, and only when filtered() is true, so a text that is stored but switched off is not named. The line goes through the existing heading helper, before the group commits are set up, so it comes ahead of any line about a single area.

Take a seam with 10 areas and the filter MineTypeID = 8, which 7 of them pass. Today maximum is 7 and these lines log nothing about the other 3. With the change the log gets "   Areas left out by the filter: 3 of 10 (MineTypeID = 8)". With no filter, or with one that passes all 10 areas, the difference is 0 and no line is written, so those logs stay as they are.

If the filter passes no area, the line reads 10 of 10, which also explains a report without results. The filter text is appended after the numbers are filled in, so a percent sign in it cannot disturb them. A very long filter may be cut by the log's column, which still has to be checked; the counts come first for that reason. A test should pin down the filtered line with its numbers, its absence in an unfiltered run, and the form without text when only onFilterRecord is set.

@@ -171,6 +171,8 @@
   keys.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) keys.push_back(area.valueAt(row, idColumn).toInt());
   const int maximum = static_cast<int>(keys.size());
+  // The filter in force, for the log: the run lifts it below. Empty for one without a text.
+  const QString areaFilter = area.filtered() ? area.filter().trimmed() : QString();
   if (onAreaProgress) onAreaProgress(0, maximum);
 
   // The areas valued and stored, counted as their group commits; the others are told at the
@@ -195,6 +197,18 @@
     const BatchCommits batch(*area.database());
     const CursorRestore lift(area, kFilterLift);
     area.setFiltered(false);
+    // With the filter lifted the cursor shows every area of the seam. Those the filter left out
+    // are told in the log, so that it is not taken for a report on the whole seam.
+    const int total = area.recordCount();
+    const int leftOut = total - maximum;
+    if (leftOut > 0) {
+      QString line = QStringLiteral("   Areas left out by the filter: %1 of %2")
+                         .arg(leftOut)
+                         .arg(total);
+      if (!areaFilter.isEmpty())
+        line += QStringLiteral(" (") + areaFilter + QStringLiteral(")");
+      heading(line);
+    }
     // Areas are committed a hundred at a time, each inside its own savepoint: a failed area is
     // rolled back alone and a kill leaves every area valued whole or as it was, but the log is
     // written once per group instead of once per area. Areas done are committed also when the
